The B-curve tests never build an open rational curve from control points and weights that we chose ourselves. The rational curves they accept come from kernel data, and the hand-written ones are there to be refused. A wrapper that misplaces or ignores a weight on such a curve could therefore go unnoticed. Please cover an open rational curve whose exact shape is known. Check that its weights, points and knots read back, that the weight shapes the curve as the formula says, that knot insertion keeps the shape, and that the host read-out returns the same data.

The header comment states the convention that a rational point takes four reals with the weight last. The ready-made input at the top is `Cubic`, whose `make` passes dimension 3, so it has no weights at all. Right after it comes `circleBcurve`, which does give a rational curve, but one that is periodic and whose control points are chosen by the kernel. What I want is an open rational curve with every number known in advance.

The gap matters because dimension 4 changes the stride of the control-point array. In three dimensions, a member that hands out points can copy the reals straight through and be right. With weights it has to skip every fourth real. It also matters for evaluation and knot insertion, where the weights have to be blended together with the coordinates.

The natural choice is a quadratic with three control points and knots 0, 0, 0, 1, 1, 1. With end weights 1 and middle weight sqrt(0.5), it is an exact quarter circle when the control polygon is a right angle with equal legs. A circle is a good reference because its radius checks the shape without a second curve, and a wrong weight shows up at once as a radius error.

One detail decides where the arc lies. The description in `gcBcurve.h` gives a rational point as x, y, z and then the weight, as the kernel stores them. That leaves open whether the coordinates are already multiplied by the weight. I do not want these tests to rest on a guess about it, so I put the only point with a weight other than 1 at the origin. Its coordinates are zero under either reading, and the end points have weight 1, so they are the same under both as well.

That fixes the geometry: from (1, 0, 0) through the control point at the origin to (0, 1, 0), with the circle's centre at (1, 1, 0) and radius 1. I make this a `QuarterArc` struct beside `Cubic`, with the same `knots`, `ctrl` and `make` members. The middle weight is a constructor argument that defaults to the circular value, because other weights on the same three points give other conics with an equally simple closed form.

I considered giving `Cubic` a rational mode instead. Only its first control point is at the origin, so a weight other than 1 on any of the others would bring the storage question back, and its shape has no simple formula to compare with. Reusing `circleBcurve` does not help either, since its input is itself a kernel result and it is not clamped.

The read-back test works on the raw array first. Three points of four reals fill indices 0 to 11 and the six knots start at 12, so the weight sqrt(0.5) must be at index 7. Dimension and count are asserted fatally, because the index arithmetic depends on both. The periodic flag starts at -1, so the expected 0 has to come from the call.

The same test then asks for `getCtrlPoints`. The correct second point is the origin and the correct third has y equal to 1. If the member stepped through the array three reals at a time, the second point would start at index 3, which is the first weight, and its x would be 1. The third would have y equal to the middle weight, about 0.7071. Both checks fail on that mistake, whereas a curve of dimension 3 gives the same answer with either stride.

For the shape I add `largestRadiusError`, which samples the curve over its own range, ends included, and returns the worst difference between the distance to a centre and a radius. If the middle weight were treated as 1, the point at 0.5 would be (0.25, 0.25, 0), about 1.0607 from the centre, an error near 0.06 against a limit of 1e-12. With the right weight each coordinate there is about 0.2929 and the radius is 1.

A separate loop takes the weights 0.5, 1 and 3. At parameter 0.5 the end points each contribute a quarter and the middle point contributes nothing but its weight, so both coordinates are 0.5 / (1 + w). That gives one third, 0.25 and 0.125. Weight 1 is the plain parabola, and the other two lie on either side of it, so a weight that is ignored or inverted cannot pass all three.

Knot insertion gets its own rational test, because the existing one ends with counts and gaps for a curve whose points carry no weights. Inserting 0.5 into the arc turns three points into four. The end weights stay 1, and both inner weights become the mean of 1 and sqrt(0.5), about 0.8536. I check the weights and leave the inner coordinates alone, since those are where the storage question would return. The shape checks cover them anyway.

A second insertion at 0.5 brings that knot to multiplicity 2, which is order - 1 for a quadratic, and a third must be refused. This is the limit the cubic case uses, applied to another order. The curve then has eight knots, six at the start and two accepted. It must still match a twin made from the same arrays and must still lie on the circle. The twin catches a change of parametrisation, which the radius alone cannot see.

The last piece is `getDataArrays`. The surrounding read-out test deals with a periodic circle, where the data has to be rearranged into clamped form. The arc is already clamped, so the result should be what went in: dimension 4, order 3, three points, not periodic, with the same reals and knots. The documented contract is clamped data for the caller, and I compare within 1e-12 because what I care about here is the values and not their last bit. I do not test the exact array capacities again, as the lines just before it already deal with arrays that are too small.

No production code changes, and the existing checks keep their inputs and limits. The header comment names the helpers that compare by evaluation, so it has to mention `largestRadiusError` too. The new curves are left to the session, as `BcurveTest` is a `KernelSessionTest` and the fixture header says that the session's stop deletes whatever is left. Arrays returned by the wrapper are freed by a `unique_ptr` guard or a `delete[]`.

@@ -2,10 +2,10 @@
  * Builds B-curves from plain arrays of control points and knots, reads them back or alters them,
  * and compares the result with the input, a twin curve or evaluated points. The array sizes follow
  * one convention: an open curve has n + order knots, a periodic one n + 1, and a rational point
- * takes four reals with the weight last. pointAt and largestGap do the comparing by evaluation, so
- * a test of shape does not depend on how the curve is stored. Where a call must leave nothing
- * behind, the kernel's live entity count is taken before and after it. The knot vector helpers at
- * the end work on arrays alone.
+ * takes four reals with the weight last. pointAt, largestGap and largestRadiusError do the
+ * comparing by evaluation, so a test of shape does not depend on how the curve is stored. Where a
+ * call must leave nothing behind, the kernel's live entity count is taken before and after it. The
+ * knot vector helpers at the end work on arrays alone.
  */
 #include "geometry/gcBcurve.h"
 #include "kernel/gcNumberList.h"
@@ -27,6 +27,18 @@
     std::vector<double> knots{0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1};
     std::vector<double> ctrl{0, 0, 0, 1, 2, 0, 2, -1, 0, 3, 3, 0, 4, 0, 1, 5, 2, 0, 6, 0, 0};
     gcBcurve_w* make() { return gcBcurve_w::make(3, 4, 7, 0, knots.data(), ctrl.data()); }
+};
+
+// A clamped rational quadratic of three control points. With the default middle weight it is a
+// quarter of the circle of radius 1 about (1, 1, 0), from (1, 0, 0) to (0, 1, 0).
+struct QuarterArc {
+    // The middle point is the origin and the end weights are 1, so the reals are the same whether
+    // or not the coordinates are stored multiplied by the weight.
+    explicit QuarterArc(double middleWeight = std::sqrt(0.5))
+        : ctrl{1, 0, 0, 1, 0, 0, 0, middleWeight, 0, 1, 0, 1} {}
+    std::vector<double> knots{0, 0, 0, 1, 1, 1};
+    std::vector<double> ctrl;
+    gcBcurve_w* make() { return gcBcurve_w::make(4, 3, 3, 0, knots.data(), ctrl.data()); }
 };
 
 // The kernel's B-curve form of the circle of radius r about the z axis (periodic rational).
@@ -82,6 +94,18 @@
     return worst;
 }
 
+// Largest difference between r and the distance from centre, at n parameters with both ends.
+double largestRadiusError(const gcCurve_w* curve, const mgPoint_c& centre, double r, int n = 50) {
+    double range[2] = {};
+    curve->getEndParams(range, nullptr);
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = range[0] + (range[1] - range[0]) * i / (n - 1);
+        worst = std::max(worst, std::fabs((pointAt(curve, t) - centre).len() - r));
+    }
+    return worst;
+}
+
 using BcurveTest = KernelSessionTest;
 
 TEST_F(BcurveTest, MadeCurveReadsBackItsData) {
@@ -113,6 +137,43 @@
     // A clamped curve starts and ends on its end control points.
     EXPECT_LT((pointAt(curve, 0.0) - mgPoint_c(0, 0, 0)).len(), 1e-12);
     EXPECT_LT((pointAt(curve, 1.0) - mgPoint_c(6, 0, 0)).len(), 1e-12);
+}
+
+TEST_F(BcurveTest, RationalCurveReadsBackItsWeights) {
+    QuarterArc arc;
+    gcBcurve_w* curve = arc.make();
+    ASSERT_NE(curve, nullptr);
+    int dim = 0, order = 0, n = 0, periodic = -1;
+    double* data = nullptr;
+    ASSERT_EQ(curve->getCtrlPtsData(dim, order, n, periodic, &data, 0), 1);
+    std::unique_ptr<double[]> own(data);
+    ASSERT_EQ(dim, 4);
+    EXPECT_EQ(order, 3);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(periodic, 0);
+    // Three points of four reals fill indices 0 to 11, and the six knots follow from 12.
+    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(data[i], arc.ctrl[size_t(i)]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(data[12 + i], arc.knots[size_t(i)]) << i;
+
+    // The point array has to step over the weights: three reals a point would give pts[1].x = 1.
+    mgPoint_c* pts = nullptr;
+    ASSERT_EQ(curve->getCtrlPoints(&pts), 3);
+    EXPECT_DOUBLE_EQ(pts[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(pts[2].y, 1.0);
+    delete[] pts;
+}
+
+TEST_F(BcurveTest, MiddleWeightSetsTheShapeOfARationalCurve) {
+    gcBcurve_w* curve = QuarterArc().make();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_LT(largestRadiusError(curve, mgPoint_c(1, 1, 0), 1.0), 1e-12);
+    for (double w : {0.5, 1.0, 3.0}) {
+        gcBcurve_w* conic = QuarterArc(w).make();
+        ASSERT_NE(conic, nullptr) << w;
+        // At 0.5 the basis values are 1/4, 1/2, 1/4, so x = y = 0.25 / (0.5 + 0.5 * w).
+        const double want = 0.5 / (1 + w);
+        EXPECT_LT((pointAt(conic, 0.5) - mgPoint_c(want, want, 0)).len(), 1e-12) << w;
+    }
 }
 
 TEST_F(BcurveTest, BadDataMakesNoCurveAndLeavesNothing) {
@@ -219,6 +280,31 @@
     EXPECT_EQ(curve->getKnots(nullptr, nullptr), 12);
 }
 
+TEST_F(BcurveTest, KnotInsertionBlendsWeightsAndKeepsRationalShape) {
+    QuarterArc arc;
+    gcBcurve_w* curve = arc.make();
+    gcBcurve_w* original = arc.make();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(curve->insertKnot(0.5, nullptr), 1);
+    int dim = 0, order = 0, n = 0, periodic = -1;
+    double* data = nullptr;
+    ASSERT_EQ(curve->getCtrlPtsData(dim, order, n, periodic, &data, 0), 1);
+    std::unique_ptr<double[]> own(data);
+    ASSERT_EQ(dim, 4);
+    ASSERT_EQ(n, 4);
+    // Halfway along the span, each inner weight is the mean of two neighbouring old ones.
+    const double blended = (1 + arc.ctrl[7]) / 2;
+    const double wantWeights[] = {1, blended, blended, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(data[4 * i + 3], wantWeights[i], 1e-12) << i;
+    // A quadratic takes an interior knot twice (order - 1) and then refuses it.
+    EXPECT_EQ(curve->insertKnot(0.5, nullptr), 1);
+    EXPECT_EQ(curve->insertKnot(0.5, nullptr), 0);
+    EXPECT_EQ(curve->getKnots(nullptr, nullptr), 8);
+    EXPECT_LT(largestGap(curve, original), 1e-12);
+    EXPECT_LT(largestRadiusError(curve, mgPoint_c(1, 1, 0), 1.0), 1e-12);
+}
+
 TEST_F(BcurveTest, PeriodicCurveCountsAndClampedReadOut) {
     gcBcurve_w* circle = circleBcurve(2.0);
     ASSERT_NE(circle, nullptr);
@@ -255,6 +341,22 @@
     // Four reals a point make 4 * n the least room that will do, and this limit is one short of
     // it.
     EXPECT_EQ(circle->getDataArrays(64, 4 * n - 1, 1, &dim, &order, &n, &periodic, knots, ctrl, 0, 1e-6), 0);
+}
+
+TEST_F(BcurveTest, ClampedRationalCurveReadsOutAsItIs) {
+    QuarterArc arc;
+    gcBcurve_w* curve = arc.make();
+    ASSERT_NE(curve, nullptr);
+    double knots[64], ctrl[256];
+    int dim = 0, order = 0, n = 0, periodic = -1;
+    ASSERT_EQ(curve->getDataArrays(64, 256, 0, &dim, &order, &n, &periodic, knots, ctrl, 0, 1e-6), 1);
+    // The curve is clamped already, so nothing has to be rearranged.
+    ASSERT_EQ(dim, 4);
+    ASSERT_EQ(order, 3);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(periodic, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(ctrl[i], arc.ctrl[size_t(i)], 1e-12) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(knots[i], arc.knots[size_t(i)], 1e-12) << i;
 }
 
 TEST_F(BcurveTest, DataArraysOfOtherCurveKinds) {
